The script layer tests mix what they check with plumbing. Two of them read a script's globals through raw Lua stack calls, each balancing the stack by hand. Three of them repeat the same steps of making a layer, pushing it and casting it to its class, in differing order and with two handles to one object. These tests should state only their case, with the Lua stack bookkeeping and the push-and-cast steps each written once. All existing checks must stay, and a refused push or a layer of the wrong class must still stop the test.

The tests concerned look at two things: the layer they put on the stack, and what its script left in global variables. Both are reached through repeated mechanical code, and that code takes more room than the checks themselves. I want to move the mechanics into two small helpers and leave the sequence of frames and expectations in the test bodies as it is.

The first repetition is the Lua stack handling. `journal` fetches the state from the layer's script controller, pushes the global, walks the table with `lua_rawgeti`, and has three separate `lua_pop` calls: one when the nil ends the loop, one per entry, and one for the table. The general window script test fetches the state in the same way, pushes `tables` and `frames`, and removes both with `lua_pop(L, 2)`. In each place a comment has to explain why the number of pops is right, which shows that the reader is being asked to check bookkeeping.

The second repetition is the handle. The first item menu test keeps a `shared_ptr<ISceneLayer>` called `made` and a raw `menu` pointer into it. The test of the general window without a script does the same with `made` and `layer`, but pushes before it casts. The last test keeps `made` and casts by reference at the point of use. So three tests write three variants of one procedure, and two of them need the reader to remember that one name owns the object while the other name is used.

For the globals I choose a small class, `CScriptGlobal`, whose constructor records `lua_gettop` and pushes the named global, and whose destructor calls `lua_settop` with the recorded height. The balance then no longer depends on counting pushes, and it holds at whatever point the object goes out of scope. The constructor is a template on the layer, because the item menu layer and the general window layer each declare their own `getScriptController` and I know of no common base that offers it.

An alternative is a pair of free functions, one returning a text and one returning an integer. They would do for `tables` and `frames`, but the table walk would need the push and the restore a third time, or a callback. With the class, `texts` reads each entry through the same `text` member that a plain global uses, because both read the top of the stack. That is the sharing I am after.

The walk itself can be simpler. The present loop has no bound and stops when it reads a nil, which forces the pop inside the `break` branch. The script appends entries with consecutive numbers, so the table has no holes and `lua_objlen` gives the same end. With a known count, the loop has one push and one pop per turn and a single way out. Entries still count from 1, and index -1 is still the table at the start of each turn.

Take the finished menu journal, which holds five texts: the setup line, `update 1`, `draw`, `update 2` and `draw`. Today the loop runs `i` from 1 to 6, and the sixth read is the nil that ends it. With the length read first, the count is 5 and the loop runs from 1 to 5. The vector is the same in both cases, so the comparison with the full list and the later `size()` check against `5u` keep their meaning.

The window script gives the second example. After two frames `tables` is the text `table nil` and `frames` is 2. Today both values sit on the stack together until the final pop. Afterwards each is read by its own temporary, which restores the height at the end of its own expectation. The values compared are still `table nil` and 2. The text comparison becomes `EXPECT_EQ` on a `std::string` in place of `EXPECT_STREQ` on a raw pointer.

That move to `std::string` needs care, because `lua_tostring` returns null for a value that is neither a string nor a number, and a `std::string` must not be built from null. `EXPECT_STREQ` copes with a null pointer today, while `emplace_back` in `journal` does not. I therefore let `text` answer `(no text)` in that case, so a missing global shows up as an ordinary failed comparison. A missing `journal` also becomes harmless: the length of nil is 0 and the result is an empty list, where today `lua_rawgeti` is called on something that is not a table.

For the handle I add a fixture template, `push`, which pushes the layer and returns it as a `shared_ptr` of the class the test names. `std::dynamic_pointer_cast` performs the same run-time check as the present `dynamic_cast`, and the result shares ownership. One variable then both keeps the layer alive and gives access to its members, and the raw pointers disappear.

The two ways of failing must stay distinct and fatal. Today `ASSERT_TRUE` covers the refused push and `ASSERT_NE` covers the wrong class. An `ASSERT_` macro cannot be used in a function that returns a value, so `push` records a refusal with `ADD_FAILURE` and returns null, and the caller's `ASSERT_NE` then stops the test. A wrong class also returns null and stops at the same assertion, but without the refusal message. The last test gains an explicit null check where it now relies on the reference cast throwing.

The order changes slightly in the first item menu test: its owner check now runs after the push instead of before it. That is safe as far as I know the program, since the layer is made without an owner and its set-up passes the owner on to the script. The journal's first line confirms this from the script's side, because it records a null handle.

Lifetime matters in that same test, because the journal is read once more after the stack has dropped the menu. Today `made` keeps the menu alive for that read, and the comment says so. With a shared `menu` the comment has to name that variable instead. The explicit `made.reset()` as the last statement can go, since the local handle is released at the closing brace directly after it, which is still before the fixture's `TearDown` runs.

No new test is needed for this, since the behaviour under test does not move. What should pin the helpers down are the present expectations: the exact five-entry journal, its unchanged size after the menu has left, the `table nil` text and the count of 2 frames. If the walk lost its last entry, or a read took the wrong stack slot, one of these would fail. I leave the frame sequences and the layer counts between them alone, because they are the subject of the tests.

@@ -35,6 +35,44 @@
 using SceneLayer::CGeneralWindowLayer;
 using SceneLayer::CItemMenuLayer;
 
+// One global of a layer's script, on top of the script's Lua stack while this lives. The stack is
+// left as it was found, so a test reads a global without counting pushes and pops.
+class CScriptGlobal {
+public:
+    template <typename Layer>
+    CScriptGlobal(const Layer& layer, const char* name)
+        : m_state(layer.getScriptController()->getLuaState()), m_top(lua_gettop(m_state)) {
+        lua_getglobal(m_state, name);
+    }
+    ~CScriptGlobal() { lua_settop(m_state, m_top); }
+    CScriptGlobal(const CScriptGlobal&) = delete;
+    CScriptGlobal& operator=(const CScriptGlobal&) = delete;
+
+    lua_Integer integer() const { return lua_tointeger(m_state, -1); }
+    std::string text() const {
+        // Null for a value that is neither a string nor a number.
+        const char* value = lua_tostring(m_state, -1);
+        return value != nullptr ? value : "(no text)";
+    }
+    // The entries of a table of texts without holes; none when the global is missing.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> lines;
+        const int count = static_cast<int>(lua_objlen(m_state, -1));
+        for (int i = 1; i <= count; ++i) {
+            // The entry lies above the table while `text` reads it and is popped again, so index
+            // -1 is the table at each lua_rawgeti.
+            lua_rawgeti(m_state, -1, i);
+            lines.push_back(text());
+            lua_pop(m_state, 1);
+        }
+        return lines;
+    }
+
+private:
+    lua_State* m_state;
+    int m_top;
+};
+
 // The scene side installed with the game's keys and render queue, and scripts from memory.
 class ScriptLayers : public testing::Test {
 protected:
@@ -76,26 +114,18 @@
         queue.sort();
         queue.execute();
     }
+    // Pushes a layer the side made and gives it back as the class the test expects. Null when the
+    // side refuses it, which is also noted as a failure, or when it is of another class.
+    template <typename Layer> std::shared_ptr<Layer> push(const std::shared_ptr<ISceneLayer>& made) {
+        if (!side->pushLayer(made)) {
+            ADD_FAILURE() << "the side refused the layer";
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<Layer>(made);
+    }
     // The menu's journal, a global table of texts the script appends to.
     static std::vector<std::string> journal(const CItemMenuLayer& layer) {
-        std::vector<std::string> lines;
-        lua_State* L = layer.getScriptController()->getLuaState();
-        // The table stays on the Lua stack during the loop. Each lua_rawgeti pushes one entry
-        // above it, which is popped again before the next read, so index -1 is the table each
-        // time. Entries count from 1 and the first nil ends the list: with two texts, i = 3 stops
-        // it. The last pop removes the table and leaves the stack as it was found.
-        lua_getglobal(L, "journal");
-        for (int i = 1;; ++i) {
-            lua_rawgeti(L, -1, i);
-            if (lua_isnil(L, -1)) {
-                lua_pop(L, 1);
-                break;
-            }
-            lines.emplace_back(lua_tostring(L, -1));
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
-        return lines;
+        return CScriptGlobal(layer, "journal").texts();
     }
 
     std::shared_ptr<CMemoryScripts> scripts = std::make_shared<CMemoryScripts>();
@@ -128,11 +158,9 @@
 
 TEST_F(ScriptLayers, AnItemMenuWhoseUpdateReturnsFalseIsDrawnOnceMoreAndGoneAtTheNextUpdate) {
     scripts->add(u"Script/UI/Menu.lua", kMenu);
-    std::shared_ptr<ISceneLayer> made = side->createItemMenuLayer(u"Script/UI/Menu.lua");
-    auto* menu = dynamic_cast<CItemMenuLayer*>(made.get());
+    auto menu = push<CItemMenuLayer>(side->createItemMenuLayer(u"Script/UI/Menu.lua"));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getOwner(), nullptr) << "the items underfoot: the script gets a null handle, not nil";
-    ASSERT_TRUE(side->pushLayer(made));
     frame();
     // The second update returns 2 < 2, which is false, yet the layer is still drawn and counted in
     // this frame.
@@ -143,10 +171,9 @@
     frame();
     EXPECT_EQ(side->getLayerCount(), 0);
     // The count is still 5 because the ended menu was removed before it could be updated a third
-    // time. `made` keeps the menu and its Lua state alive for this read, though the stack has let
+    // time. `menu` keeps the layer and its Lua state alive for this read, though the stack has let
     // go of it.
     EXPECT_EQ(journal(*menu).size(), 5u);
-    made.reset();
 }
 
 TEST_F(ScriptLayers, AnItemMenuWhoseUpdateReturnsNothingCloses) {
@@ -180,9 +207,7 @@
 }
 
 TEST_F(ScriptLayers, AGeneralWindowLayerWithoutAScriptShowsItsWindowAndClosesOnCancel) {
-    std::shared_ptr<ISceneLayer> made = side->createGeneralWindowLayer(u"");
-    ASSERT_TRUE(side->pushLayer(made));
-    auto* layer = dynamic_cast<CGeneralWindowLayer*>(made.get());
+    auto layer = push<CGeneralWindowLayer>(side->createGeneralWindowLayer(u""));
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getScriptController(), nullptr);
     const CGeneralWindow& window = *layer->getWindow();
@@ -205,20 +230,15 @@
 frames = 0
 function update(dt) frames = frames + 1 end
 )");
-    std::shared_ptr<ISceneLayer> made = side->createGeneralWindowLayer(u"Script/UI/Window.lua");
     // The push succeeds although the script has neither setup nor draw, while an item menu without
     // draw is refused. Its update returns nothing and the layer still stays: `frames` reaches 2
     // after two frames.
-    ASSERT_TRUE(side->pushLayer(made));
-    frame();
-    frame();
-    lua_State* L = dynamic_cast<CGeneralWindowLayer&>(*made).getScriptController()->getLuaState();
-    lua_getglobal(L, "tables");
-    EXPECT_STREQ(lua_tostring(L, -1), "table nil");
-    lua_getglobal(L, "frames");
-    EXPECT_EQ(lua_tointeger(L, -1), 2);
-    // Removes both globals read above, one stack slot for each lua_getglobal.
-    lua_pop(L, 2);
+    auto layer = push<CGeneralWindowLayer>(side->createGeneralWindowLayer(u"Script/UI/Window.lua"));
+    ASSERT_NE(layer, nullptr);
+    frame();
+    frame();
+    EXPECT_EQ(CScriptGlobal(*layer, "tables").text(), "table nil");
+    EXPECT_EQ(CScriptGlobal(*layer, "frames").integer(), 2);
 }
 
 } // namespace
